The cancel tests check what a stop leaves behind unevenly. The empty-slot case checks the raised flag but not the slot, the exited-agent case checks the slot but not the flag, and the stopped-guard and stale-pidfd cases check neither. Those cases and the running-agent case should all verify the flag, the emptied slot and the kept conversation. The stopped-guard round should also report itself as stopped. Please also cover two situations: a slot whose process has no pidfd, which must be left alive, and a normal round that follows a cancelled one.

A cancel has a small contract. It raises `cancel_requested`, ends a live agent's tree, empties the slot, keeps the current project, and returns true when it killed something. The return value is well covered here, because the cases put `cancel_now()` straight into an expectation. The state it leaves behind is covered in pieces, and which pieces depends on the case. That matters because the runner reads the empty slot as its round having been stopped.

The differences are easy to name. The empty-slot case checks `c.cancel.load()` and `c.has_project()`, but not the slot. The running-agent case and the exited-agent case check the slot and the project, but not the flag. The stopped-guard case goes from `cancel_now()` straight to the pids, and the stale-pidfd case looks at the sleeper that must survive. A cancel that killed correctly but forgot to empty the slot on the forced path would pass the stopped-guard case as it is written.

I want one statement of that common result, so I am adding `left_by_cancel()` to `CancelCase`, next to `slot_empty()` and `has_project()`, which it calls. It tests the flag, then the slot, then the project, and names the first one that is wrong. Its text for the project is the one the running-agent case already prints, "a stop forgot the conversation", so that hint is kept when the two separate expectations there become one.

There are two other ways to share the checks. Putting them inside `cancel_now()` would cover each call automatically, but a function that looks like a plain action would then fail tests from inside itself. A void helper full of `EXPECT_TRUE` would report its own line instead of the line of the case. Returning `::testing::AssertionResult` avoids both: the case writes `EXPECT_TRUE(c.left_by_cancel())`, the failure points at that line, and the message says which part is wrong.

The helper must not weaken anything. In the empty-slot case the flag and the project are still tested, and the slot is tested as well. In the running-agent and exited-agent cases the slot and the project are still tested, and the flag joins them. Returning at the first wrong part hides a second wrong part until the first is mended, which I accept for three conditions this simple. The expectations on return values and exit codes stay separate, because they differ from case to case.

The stopped-guard case needs one more thing. Today it ends with `ASSERT_TRUE(run.get().has_value())`, which only says that the runner came back with a result and throws that result away. The round was ended by a cancel that took its agent from the slot, and `AgentRunResult::stopped` is documented to be true in exactly that situation. I keep the result in `r`, keep the assertion that it has a value, and then expect `r->stopped`. The forced kill is the path where that answer could most plausibly go wrong unnoticed.

The first missing situation is an identity without a pidfd. `AgentIdentity` accepts -1 for a kernel that gave none, and `alive()` then answers false, because nothing proves that the pid is still ours. The two cases that fill the slot by hand both pass a duplicated pidfd of an ended child, so they exercise an identity whose pidfd shows an exit, not one that has no pidfd at all. A fallback to signalling by the bare pid would get past both of them.

Here is that input with values. The child runs `exec sleep 300`, and the slot gets its own pid together with -1. The cancel should return false, the sleeper should still be running, and the slot should be empty with the flag raised. In the stale-pidfd case the pid is also that of a live sleeper, but the pidfd belongs to a child that ran `exit 0`, so the false answer there comes from an observed exit. The two results look alike and have different causes, which is why both deserve a case.

A survival check on its own could pass for a dull reason, for instance if the cancel could not reach that child in any way. So the new case goes on with the same sleeper and fills the slot again, this time with `dup_pidfd(sleeper.pidfd())`. Now `cancel_now()` must return true, and `gone_soon` must find the process no longer running. I reap the child and expect only that some signal ended it. The guard path starts with SIGTERM and falls back to SIGKILL after 2 s, so naming one signal would tie the case to the speed of the machine.

The second situation is reuse. The slot and the flag outlive one round, so a cancel must not spoil the round after it. The script gets two step lists: the first reports "working" and hangs, the second reports "finished", sends its metadata and is done. After the first round is cancelled, the case lowers the flag itself, because the runner only gets a pointer to a const atomic and the turn is probably what resets it. Without that step the second round would rightly be killed at its start.

For the second round I expect `stopped` to be false and `output` to be "finished", which shows that neither the old cancel nor the old text leaks into it. The slot must be empty once the round has ended by itself. A further cancel then returns false, since there is nothing left to kill, and still leaves the flag raised. I do not check the token counts from the metadata, because they say nothing about cancelling.

Timing needs some care. The first round is cancelled only after its one `dw_event` has arrived, the same wait the stopped-guard case uses, so the agent is known to be running. Reading its future before lowering the flag keeps the two rounds from overlapping. In the stopped-guard case, checking the slot right after the cancel is safe even while the runner is finishing, because the runner only clears it from then on. The whole change stays within the tests and asks nothing new of the program.

@@ -33,6 +33,16 @@
   }
   bool has_project() {
     return project.with([](auto& p) { return p.has_value(); });
+  }
+  // What a cancel leaves, whether or not it found an agent to kill.
+  ::testing::AssertionResult left_by_cancel() {
+    if (!cancel.load())
+      return ::testing::AssertionFailure() << "the cancel flag is not raised";
+    if (!slot_empty())
+      return ::testing::AssertionFailure() << "the slot still names a process";
+    if (!has_project())
+      return ::testing::AssertionFailure() << "a stop forgot the conversation";
+    return ::testing::AssertionSuccess();
   }
   using Run = std::future<std::expected<AgentRunResult, RunError>>;
   // Starts the round on its own thread, as the turn's task does. A case that fails before it
@@ -69,8 +79,7 @@
 TEST(Cancel, EmptySlotRaisesTheFlagOnly) {
   CancelCase c;
   EXPECT_FALSE(c.cancel_now());
-  EXPECT_TRUE(c.cancel.load());
-  EXPECT_TRUE(c.has_project());
+  EXPECT_TRUE(c.left_by_cancel());
 }
 
 TEST(Cancel, RunningAgentAndEveryDescendantEnd) {
@@ -82,8 +91,7 @@
   ASSERT_EQ(rec["grandchildren"].size(), 3u);
 
   EXPECT_TRUE(c.cancel_now());
-  EXPECT_TRUE(c.slot_empty());
-  EXPECT_TRUE(c.has_project()) << "a stop forgot the conversation";
+  EXPECT_TRUE(c.left_by_cancel());
   // The orphan is the one a walk from the agent would miss: it came back to the guard.
   for (pid_t pid : test::agent_pids(rec))
     EXPECT_TRUE(test::reaped_soon(pid)) << pid;
@@ -110,9 +118,37 @@
   const pid_t guard = rec["ppid"].get<pid_t>();
   ASSERT_EQ(::kill(guard, SIGSTOP), 0);
   EXPECT_TRUE(c.cancel_now());
+  EXPECT_TRUE(c.left_by_cancel());
   for (pid_t pid : test::agent_pids(rec))
     EXPECT_TRUE(test::gone_soon(pid)) << pid;
-  ASSERT_TRUE(run.get().has_value());
+  auto r = run.get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->stopped);
+}
+
+TEST(Cancel, ARoundAfterACancelledOneRunsToItsEnd) {
+  // Both rounds share the slot and the flag; only the flag has to be lowered in between.
+  CancelCase c;
+  c.fake.script(Json::array({
+      Json::array({test::content("working"), Json{{"hang", true}}}),
+      Json::array({test::content("finished"), test::metadata(7), test::done()}),
+  }));
+  auto& first = c.start(c.invocation());
+  ASSERT_TRUE(test::wait_until([&] { return c.sink.of("dw_event").size() == 1; }));
+  EXPECT_TRUE(c.cancel_now());
+  auto cancelled = first.get();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->stopped);
+  EXPECT_TRUE(c.left_by_cancel());
+
+  c.cancel = false;
+  auto r = c.start(c.invocation()).get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->stopped);
+  EXPECT_EQ(r->output, "finished");
+  EXPECT_TRUE(c.slot_empty());
+  EXPECT_FALSE(c.cancel_now()) << "a cancel after the round's end has nothing to kill";
+  EXPECT_TRUE(c.left_by_cancel());
 }
 
 TEST(Cancel, ExitedAgentIsNotKilledButTakenFromTheSlot) {
@@ -121,8 +157,7 @@
   child.pump({}, {});
   c.slot.with([&](auto& s) { s.emplace(child.pid(), dup_pidfd(child.pidfd())); });
   EXPECT_FALSE(c.cancel_now());
-  EXPECT_TRUE(c.slot_empty());
-  EXPECT_TRUE(c.has_project());
+  EXPECT_TRUE(c.left_by_cancel());
   EXPECT_EQ(child.reap().code, 0);
 }
 
@@ -135,7 +170,25 @@
   c.slot.with([&](auto& s) { s.emplace(sleeper.pid(), dup_pidfd(ended.pidfd())); });
   EXPECT_FALSE(c.cancel_now());
   EXPECT_TRUE(test::process_running(sleeper.pid()));
+  EXPECT_TRUE(c.left_by_cancel());
   ended.reap();
+}
+
+TEST(Cancel, AnIdentityWithoutAPidfdIsTakenFromTheSlotButNotKilled) {
+  // The pid is the live child's own, yet nothing proves it. Named by its pidfd too, the same
+  // child is ended.
+  CancelCase c;
+  auto sleeper = start_sh("exec sleep 300");
+  c.slot.with([&](auto& s) { s.emplace(sleeper.pid(), -1); });
+  EXPECT_FALSE(c.cancel_now());
+  EXPECT_TRUE(test::process_running(sleeper.pid()));
+  EXPECT_TRUE(c.left_by_cancel());
+
+  c.slot.with([&](auto& s) { s.emplace(sleeper.pid(), dup_pidfd(sleeper.pidfd())); });
+  EXPECT_TRUE(c.cancel_now());
+  EXPECT_TRUE(test::gone_soon(sleeper.pid()));
+  EXPECT_TRUE(c.left_by_cancel());
+  EXPECT_TRUE(sleeper.reap().signal.has_value());
 }
 
 TEST(Cancel, CancelBetweenTheTurnsCheckAndTheStartKillsAtOnce) {
